The player alias tests cover reading a label, but not changing or removing one. When an older library holds two rows for the same source and player, nothing checks that a rename settles on the first row, or that a removal does not bring the second label to light. It is also untested that a rename or a removal leaves the stored label alone when the aliases cannot be fetched, and that popover states differ by source and by player. Please cover these cases, so that a user's labels cannot be lost or revived unnoticed.

The label test fills a test store through PlayerAliases::setPlayerAlias, inserts one further PlayerAlias row for source "4711" and player "fish77", and checks that aliasLabel answers "Big Fish" rather than "Later". That settles which of two rows is read. It says nothing about what happens to the two rows once the user changes the label, and the file's opening comment accordingly speaks of one label test that fills a store and then makes its fetches fail.

The second row is where a mistake would hurt. PlayerAliases promises at most one row per pair, yet the test's own comment says that an older library may hold more. If a rename wrote the first row and left the second alone, aliasLabel would still look right, because the first row wins. If a removal then deleted only the first row, the "Later" label would suddenly appear for a player whose label the user has just removed. Only a check that changes a pair with two rows can notice this.

For the rename I start with "Big Fish" and "Later" under "4711" and "Other Fish" under "day1.txt", all for "fish77". I rename the "4711" pair to "  Whale\n". The declared contract of setPlayerAlias is that it trims white space and line breaks, keeps the pair's first row and deletes the others. The returned row should therefore be the very object fetched first, the pair should be down from two rows to one, and the label should read "Whale". The label under "day1.txt" should still be "Other Fish", since the same player under another source is another alias.

I compare the returned row by pointer rather than by its label. A version that deleted both rows and inserted a fresh one would also read back as "Whale", but it would not keep the first row. The comparison is sound because a context holds one object per stored row, and the test keeps the fetched rows alive while the rename runs. I also assert that two rows exist before the rename. Without that, front() could be called on an empty vector, and the later count of one would prove little.

For the removal I use the same three rows and call removePlayerAlias for the "4711" pair. The label must become nullopt, and a row left behind would show up at once as "Later". After that I set " \n" as the label under "day1.txt". A label that trims to nothing counts as a removal, so the call should return no row, and "Other Fish" should be gone as well. I use the pair with a single row for this second route, because the deletion of several rows is already pinned by the direct call.

The failing fetch needs care, because reading and writing treat it differently. The label test already ends with aliasLabel answering nullopt while fetches fail, so a read takes a failure for no alias. If a rename did the same, it would believe that the pair had no row and insert another one, which is exactly how a duplicate could arise. The contract says that setting and removing write nothing in that case and report the failure to the store's sink. I therefore store "Big Fish", make the PlayerAlias fetch fail, and try a rename to "Whale" followed by a removal.

During the failure I check that the rename returns nullptr, that persistReasons is empty after both calls, and that something was reported for each call. I clear reported between the two calls, so that the report of the rename cannot stand in for a missing report of the removal. I do not check the sentence or the number of sentences, because the contract promises neither. Once failingFetches is cleared, the label must read "Big Fish" again. That last check matters most, since it shows that the data survived and not just that the calls looked harmless.

These tests need rows that setPlayerAlias would not produce, so inserting and saving a row becomes a small function, storeAliasRow. I considered repeating the insert and save in each test, but eight rows are stored this way in total, and the setup would bury the checks. Because the function saves through the context and not through persist, persistReasons stays empty until the code under test asks for a save. It takes source, player and label in the order of the PlayerAlias constructor. The comment in the label test that warns about the two argument orders must then name storeAliasRow, because the constructor call is no longer below it.

The popover state deserves the same attention to source and player. The present checks distinguish two keys for one target, and two positions under one key. An equality that ignored sourceID or playerID would pass both, and a view could then take the popover of one player for that of another. I add one state with the source "day1.txt" and one with the player "reg", each with the key and the position unchanged. They go before the SB check, so the comment's remark about the last check stays correct.

Everything expected here follows from what PlayerAliases and the test store declare, so the program itself needs no change. The file includes the standard headers for std::make_shared and std::string, which the new function uses directly. The opening comment has to say that aliases are also renamed and removed, and that more than one test now fills a store. I leave the announcement counter alone, because how often a change is announced is a separate question from which rows and labels remain.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about hand blocks: the view mode, matched strictly by name with a fallback to
  * text when it is read from preferences, and player aliases, told apart by source and player
- * together. The mode test writes preference files, while the label test fills a test store and
- * then makes its fetches fail. The tests share no state.
+ * together, as they are read, renamed and removed. The mode test writes preference files, while
+ * the label tests each fill a test store, and some then make its fetches fail. The tests share
+ * no state.
  */
 #include "Corvane/hands/AliasRenamePop.h"
 #include "Corvane/hands/HandBlockViewMode.h"
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace corvane;
 using namespace preferencestest;
 using namespace Qt::StringLiterals;
 
 namespace handblockviewmodetest {
+
+// Stores one more row beside any the pair already has, which setPlayerAlias would not do.
+static void storeAliasRow(handtest::TestStore& store, const std::string& source, const std::string& player,
+                          const std::string& label)
+{
+    store.mainContext().insert(std::make_shared<PlayerAlias>(source, player, label));
+    store.mainContext().save();
+}
 
 TEST(HandBlockViewMode, TheStoredModeReadsOnlyTheExactTableAndLine)
 {
@@ -68,19 +80,20 @@
     const AliasRenamePop::State b{u"B"_s, target};
     EXPECT_NE(a, b);
     EXPECT_EQ(a, (AliasRenamePop::State{u"A"_s, target}));
+    // Neither another source nor another player is the same target.
+    EXPECT_NE(a, (AliasRenamePop::State{u"A"_s, {"day1.txt", "fish77", "BB"}}));
+    EXPECT_NE(a, (AliasRenamePop::State{u"A"_s, {"4711", "reg", "BB"}}));
     EXPECT_NE(a, (AliasRenamePop::State{u"A"_s, {"4711", "fish77", "SB"}}));
 }
 
 TEST(AliasRenamePop, TheLabelIsTheFirstOfThatSourceAndPlayer)
 {
     handtest::TestStore store;
-    // setPlayerAlias takes alias, player, source, while the PlayerAlias constructor below takes
-    // source, player, alias.
+    // setPlayerAlias takes alias, player, source, while storeAliasRow takes source, player, alias.
     PlayerAliases::setPlayerAlias("Big Fish", "fish77", "4711", store);
     PlayerAliases::setPlayerAlias("Other Fish", "fish77", "day1.txt", store);
     // A second row for the same pair, as an older library may hold.
-    store.mainContext().insert(std::make_shared<PlayerAlias>("4711", "fish77", "Later"));
-    store.mainContext().save();
+    storeAliasRow(store, "4711", "fish77", "Later");
 
     EXPECT_EQ(HandBlockDisplay::aliasLabel("4711", "fish77", store), "Big Fish");
     EXPECT_EQ(HandBlockDisplay::aliasLabel("day1.txt", "fish77", store), "Other Fish");
@@ -92,4 +105,53 @@
     EXPECT_EQ(HandBlockDisplay::aliasLabel("4711", "fish77", store), std::nullopt);
 }
 
+TEST(AliasRenamePop, ARenameKeepsOnlyTheFirstRowOfThePair)
+{
+    handtest::TestStore store;
+    storeAliasRow(store, "4711", "fish77", "Big Fish");
+    storeAliasRow(store, "4711", "fish77", "Later");
+    storeAliasRow(store, "day1.txt", "fish77", "Other Fish");
+    const auto before = PlayerAliases::fetchPlayerAliases("fish77", "4711", store);
+    ASSERT_EQ(before.size(), 2U);
+
+    // The white space around the new label is not stored.
+    EXPECT_EQ(PlayerAliases::setPlayerAlias("  Whale\n", "fish77", "4711", store), before.front());
+    EXPECT_EQ(PlayerAliases::fetchPlayerAliases("fish77", "4711", store).size(), 1U);
+    EXPECT_EQ(HandBlockDisplay::aliasLabel("4711", "fish77", store), "Whale");
+    EXPECT_EQ(HandBlockDisplay::aliasLabel("day1.txt", "fish77", store), "Other Fish");
+}
+
+TEST(AliasRenamePop, ARemovalTakesEveryRowOfThePair)
+{
+    handtest::TestStore store;
+    storeAliasRow(store, "4711", "fish77", "Big Fish");
+    storeAliasRow(store, "4711", "fish77", "Later");
+    storeAliasRow(store, "day1.txt", "fish77", "Other Fish");
+
+    // Were the second row left over, the label would now be Later.
+    PlayerAliases::removePlayerAlias("fish77", "4711", store);
+    EXPECT_EQ(HandBlockDisplay::aliasLabel("4711", "fish77", store), std::nullopt);
+    EXPECT_EQ(HandBlockDisplay::aliasLabel("day1.txt", "fish77", store), "Other Fish");
+    // A label of white space alone removes as well.
+    EXPECT_EQ(PlayerAliases::setPlayerAlias(" \n", "fish77", "day1.txt", store), nullptr);
+    EXPECT_EQ(HandBlockDisplay::aliasLabel("day1.txt", "fish77", store), std::nullopt);
+}
+
+TEST(AliasRenamePop, AFailedFetchLeavesTheStoredLabel)
+{
+    handtest::TestStore store;
+    storeAliasRow(store, "4711", "fish77", "Big Fish");
+    // Unlike a read, a rename or a removal reports the failure, and it saves nothing.
+    store.failingFetches = {"PlayerAlias"};
+    EXPECT_EQ(PlayerAliases::setPlayerAlias("Whale", "fish77", "4711", store), nullptr);
+    EXPECT_FALSE(store.reported.empty());
+    store.reported.clear();
+    PlayerAliases::removePlayerAlias("fish77", "4711", store);
+    EXPECT_FALSE(store.reported.empty());
+    EXPECT_TRUE(store.persistReasons.empty());
+
+    store.failingFetches.clear();
+    EXPECT_EQ(HandBlockDisplay::aliasLabel("4711", "fish77", store), "Big Fish");
+}
+
 } // namespace handblockviewmodetest
